T3_BuildLocationUdt chooses its position-record kind with one switch nested in the default branch of another. The rule for the site's location format is hard to read there, and an invalid setting is fetched a second time just to be reported. Make the site fallback readable on its own, with one fetch of the setting. The formats chosen and the error report for an invalid setting must stay as they are.

T3_BuildLocationUdt first looks at request->dataKind. Four data kinds map directly to a position-record kind, and any other value falls back to the site setting from T3_GetLocationFormat. That fallback is a complete second switch inside the default branch, with its own default inside it. Both levels assign the same positionKind variable from the same four constants, so a reader has to follow the indentation to see which value is being tested. The inner default also calls T3_GetLocationFormat again to fill the report, although the switch has just used that value.

The two switches answer different questions. The outer one asks what the request demands, and the inner one asks what the site is configured for. I therefore give the second question its own small function, SitePositionKind, in the anonymous namespace beside the position builder. It reads the setting once into a local, returns the matching kind from each case, and reports an invalid setting with that same local. The outer switch keeps its four explicit cases, and its default becomes one line of the same shape.

I considered translating the site setting into a data kind and running it through the outer switch. That would need one more mapping between two numberings, and it would blur the difference between a requested format and a configured one. A lookup table indexed by the setting would be shorter, but the out-of-range check would then stand apart from the values it guards. A switch keeps the invalid case next to the valid ones, and it matches how the rest of this choice is written.

Two inputs show that the outcome holds. With dataKind T3_DK_RAW and a site setting of 2, the present code enters the outer default, then inner case 2, and gets kPosFormat9Kind2; the new code gets the same value from SitePositionKind. With the same data kind and a setting of 7, both forms report T3_ERR_UL_LOCATION_FORMAT with 7 as the first extra value and 0 as the second, and both continue with kPosFormat5. A request with T3_DK_POSITION2 gets kPosFormat9Kind2 without consulting the site setting, before and after. The report is still raised at the same stage, because the kind is still chosen before the header is begun. The code address that SYSERR_HERE yields moves with the call, which is true of any relocated report and carries no meaning for the choice itself.

The comment above the switch describes the invalid setting, so that part moves to the new function, and the builder's comment keeps only the precedence rule. The signature is unchanged, so the call in the outgoing procedure, which passes its request and an answer slot, needs nothing. A test should pin each setting from 0 to 3 with a data kind outside the four explicit ones, one setting above 3 with its report, and one explicit data kind that wins over a different site setting.

@@ -112,6 +112,22 @@
     // The 2 covers the sub-kind and length bytes in front of the text, so a full text of 44 gives
     // 46 and an empty one gives 2.
     out->length = static_cast<uint8_t>(n + 2);
+}
+
+// The position-record kind of the site's location format.
+uint32_t SitePositionKind() {
+    const uint32_t format = T3_GetLocationFormat();
+    switch (format) {
+        case 0: return kPosFormat5;
+        case 1: return kPosFormat9Kind1;
+        case 2: return kPosFormat9Kind2;
+        case 3: return kPosFormat11;
+        default:
+            // A setting outside 0 to 3 is reported and format 5 is used, so a message is still
+            // built.
+            SYSERR_Report(T3_ERR_UL_LOCATION_FORMAT, SYSERR_HERE(), format, 0);
+            return kPosFormat5;
+    }
 }
 
 // The position record of a location request in one of the four location
@@ -388,26 +404,14 @@
 
 uint32_t T3_BuildLocationUdt(const T3_CallRequest* request, T3_UdtFields* out) {
     // An explicit data kind decides the format; any other value falls back to the site's location
-    // format. A setting outside 0 to 3 is reported and format 5 is used, so a message is still
-    // built.
+    // format.
     uint32_t positionKind = kPosFormat5;
     switch (request->dataKind) {
         case T3_DK_LOCATION: positionKind = kPosFormat5; break;
         case T3_DK_POSITION1: positionKind = kPosFormat9Kind1; break;
         case T3_DK_POSITION2: positionKind = kPosFormat9Kind2; break;
         case T3_DK_FORMAT11: positionKind = kPosFormat11; break;
-        default:
-            switch (T3_GetLocationFormat()) {
-                case 0: positionKind = kPosFormat5; break;
-                case 1: positionKind = kPosFormat9Kind1; break;
-                case 2: positionKind = kPosFormat9Kind2; break;
-                case 3: positionKind = kPosFormat11; break;
-                default:
-                    SYSERR_Report(T3_ERR_UL_LOCATION_FORMAT, SYSERR_HERE(), T3_GetLocationFormat(), 0);
-                    positionKind = kPosFormat5;
-                    break;
-            }
-            break;
+        default: positionKind = SitePositionKind(); break;
     }
     // The location format given here is only a start value, since PutPosition sets the final
     // format together with the matching length.
